The backdrop tests leave parts of the store unpinned. Colour, name and clean-up rules are reached only indirectly, picture ids are barely tried on their own, and no test shows that a normalised entry stays the same when checked again or read back from either written form. A regression there could quietly alter someone's saved backdrops.

Please test those rules directly, including their edges, and cover read-back for colours, gradients and pictures. Also cover array entries of each kind, more malformed shapes and refused saves, a full list of six, and hand-written lists. Existing checks must stay.

The store normalises an entry twice, once on the way into the list and once on the way out. That only works if the second pass finds nothing left to do. The loop over the checked entries calls `checked` once and compares the result with the expected text, so a rule that altered its own output would still pass there. This is the main gap I want to close, and the other additions follow from the same concern about entries changing unnoticed.

The same loop is also weak for pictures. For a picture it sets `got` to `p->name` and compares `p->thumb` with the input, but it never looks at `p->picture`. Take an entry with an id of 32 times "a" and the name "x". If `checked` returned that name and small copy with a different id, the present lines would accept it. Comparing `p->picture` with `c.entry["picture"]` makes such a result fail.

For the second pass I call `checked` on the accepted entry inside the loop and compare the two `Saved` values whole. Doing it there covers every accepted row in the table without a second table to maintain. The colour "#1e90ff" shows the idea: the first pass gives "#1E90FF", and the second must give "#1E90FF" again. The comparison uses the defaulted equality of the structs, so id, name and small copy are all included for a picture.

The gradient rows around the refusals have a good entry with direction 3 and a refused one with direction 4. I add 0, 1 and 2, which the header documents as down, right, and down and right, and I add 255. The value 255 still fits the `std::uint8_t` field, so parsing should let it through and `checked` should refuse it with "that is not a direction". A gradient with a bad first colour is worth a row too, because the neighbouring row with a valid direction has its bad colour second.

The header offers `hex`, `name_of`, `picture_id` and `picture_file` as functions of their own, so I test them directly. One alternative is to put all of these inputs into the big table, but then a failure would only say that the path through parsing and checking went wrong somewhere. A direct call names the broken rule. It also keeps the inputs short, since no gradient or small copy has to be built around them.

For `hex` the useful refusals are near misses: one digit too few, one too many, seven characters without the "#", and a space before or after. The string "1E90FF0" has the right length but the wrong first character, so a check on length and digits alone would let it through. For ids I use a 32-character value containing all sixteen lower-case digits, then shorten it, lengthen it, and replace one character with "g", "A", "/" or a space.

Names need more care because the limit is in characters, not bytes. Repeating "x" cannot tell the two apart. An em dash takes three bytes in UTF-8, so 255 of them make 765 bytes and must come back whole, while 256 must lose exactly one. `std::string`'s own constructor repeats a single byte, hence a small helper called `repeated`. I leave out names where a cut lands on a space, because the header does not say clearly whether trimming follows the cut.

The array form is tested at present with a gradient, so the order of a picture's fields in an array is not pinned beside it. A picture array should give the id, then the name, then the small copy, matching the order of the struct. I use values that are already in normal form, because `from_json` only has to judge the shape and the test should not depend on when normalising happens.

Among the bad shapes, a colour array is tried with too few and too many values. I extend that to gradients and pictures. For example, `["gradient","#000000","#FFFFFF"]` has no direction and must be refused, not read with direction 0, which is the default in the struct. An empty array, `null`, an unknown kind in an array and a direction given as text belong in the same list, and the loop already requires each refusal to carry some text.

Next come the written forms. `to_file_json` sorts its keys and `to_answer_json` puts `kind` first, but both are objects tagged by `kind`, so `from_json` should accept either. I take one entry of each kind through a `normalised` helper, write it both ways and compare what is read back. The helper uses EXPECT because it returns a value, and it falls back to a default entry so the test can carry on after a failure. I also compare the single-entry answer with the list answer, since they are separate overloads that could drift apart.

Refused saves gain a bad direction, a malformed id and a stored picture with a PNG small copy. That last list names the stored picture, so the comment saying that none of them does would become false, and I reword it. The malformed id is `id.substr(1)`, which has 31 characters. The new rows go before the row with the missing field, because the comment beside the table calls that one the last. A list of exactly six entries deserves its own test, as seven are refused: it should be stored and then loaded in the order given.

`sweep` takes a list as an argument, and that argument should decide what stays, not the list on disk. To tell these apart, the saved list names picture `a` while the list passed in names picture `b`. Afterwards only the file of `b` remains, and `backdrops.json` keeps its bytes. Loading then gives an empty list, because the only saved entry points at a picture that is gone. An empty argument finally deletes `b` as well.

For a list written by hand, I mix a lower-case colour, a gradient in array form, a picture name with outer spaces and a tab, and a picture with a 31-character id. The name "  My\tbeach " must load as "Mybeach", since the tab is a control character and is deleted, not turned into a space. The malformed entry is dropped. Saving the loaded entries again must give the same list, which ties the reading side to the writing side.

All the expectations come from the header's description or from behaviour that the tests already assert, so they should hold for the store as it is. Where the order of two checks inside the store would decide the message, I choose inputs with a single fault. That is why the row with the bad small copy uses a picture that really is stored: with an unknown id, the text would depend on whether the store looks for the file or at the small copy first.

@@ -4,7 +4,8 @@
  * the list as files named by id, so the two halves share state: put_picture and save_to both
  * delete picture files the list does not name. That makes call order matter in these tests, since
  * a picture has to be saved in the list before the next put. Refusals are compared by their exact
- * text, and failed saves by the bytes left on disk.
+ * text, and failed saves by the bytes left on disk. The rules for colours, names, ids and clean-up
+ * are also called on their own, so that a failure there names the rule and not the whole path.
  */
 #include "editor/backdrops.hpp"
 
@@ -33,6 +34,25 @@
 }
 json picture(const std::string& id, const std::string& name = "Beach", const std::string& thumb = THUMB) {
   return {{"kind", "picture"}, {"picture", id}, {"name", name}, {"thumb", thumb}};
+}
+
+// Repeats a piece of text. The constructor of std::string repeats a single byte, which cannot make
+// a run of characters that take several bytes each.
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// Takes an entry that has to be good through from_json and checked. After a failure the test goes
+// on with a default entry, for the same reason as in put below.
+backdrops::Saved normalised(const json& entry) {
+  auto parsed = backdrops::from_json(entry);
+  EXPECT_TRUE(parsed) << parsed.error();
+  if (!parsed) return {};
+  auto ok = backdrops::checked(*parsed);
+  EXPECT_TRUE(ok) << ok.error();
+  return ok.value_or(backdrops::Saved{});
 }
 
 // Stores a picture and returns its id. EXPECT is used because ASSERT macros need a function
@@ -76,6 +96,11 @@
       {color("#1e90fg"), "that is not a colour"},
       {color("#fff"), "that is not a colour"},
       {gradient("#0e7490", "#4338ca", 3), R"({"dir":3,"from":"#0E7490","kind":"gradient","to":"#4338CA"})"},
+      {gradient("#0e7490", "#4338ca", 0), R"({"dir":0,"from":"#0E7490","kind":"gradient","to":"#4338CA"})"},
+      {gradient("#0e7490", "#4338ca", 1), R"({"dir":1,"from":"#0E7490","kind":"gradient","to":"#4338CA"})"},
+      {gradient("#0e7490", "#4338ca", 2), R"({"dir":2,"from":"#0E7490","kind":"gradient","to":"#4338CA"})"},
+      {gradient("#0e7490", "#4338ca", 255), "that is not a direction"},
+      {gradient("black", "#4338ca", 1), "that is not a colour"},
       {gradient("red", "blue", 4), "that is not a direction"},
       {gradient("#000000", "blue", 0), "that is not a colour"},
       {picture("0123456789abcdef0123456789ABCDEF"), "that is not a picture Kinbolt keeps"},
@@ -105,7 +130,9 @@
       got = ok.error();
     } else if (auto* p = std::get_if<backdrops::Picture>(&*ok)) {
       got = p->name;
-      // The small copy passes through unchanged; the name is the part that gets normalised.
+      // The id and the small copy pass through unchanged; the name is the part that gets
+      // normalised.
+      EXPECT_EQ(p->picture, c.entry["picture"]);
       EXPECT_EQ(p->thumb, c.entry["thumb"]);
     } else {
       got = backdrops::to_file_json(*ok).dump();
@@ -113,7 +140,57 @@
     // The entry is cut to 120 characters in the message because some rows carry a 64 KiB small
     // copy.
     EXPECT_EQ(got, c.want) << c.entry.dump().substr(0, 120);
-  }
+    if (ok) {
+      // Entries are checked when they are saved and again when they are read, so a second pass must
+      // find nothing left to change.
+      auto again = backdrops::checked(*ok);
+      ASSERT_TRUE(again) << again.error();
+      EXPECT_EQ(*again, *ok) << c.entry.dump().substr(0, 120);
+    }
+  }
+}
+
+// Most refusals are near misses: one digit too few or too many, seven characters without the "#",
+// or a space that a trimming reader would forgive.
+TEST(Backdrops, ColourTextIsAHashAndSixDigits) {
+  EXPECT_EQ(backdrops::hex("#1e90ff").value_or(""), "#1E90FF");
+  EXPECT_EQ(backdrops::hex("#ABCDEF").value_or(""), "#ABCDEF");
+  EXPECT_EQ(backdrops::hex("#012345").value_or(""), "#012345");
+  for (const char* bad : {"", "#", "#1E90F", "#1E90FF0", "1E90FF", "1E90FF0", " #1E90FF", "#1E90FF ", "#1E90 F",
+                          "#1E90FG"}) {
+    EXPECT_FALSE(backdrops::hex(bad)) << '"' << bad << '"';
+  }
+}
+
+// The limit counts characters: 255 dashes of three bytes each are kept whole. Spaces inside a name
+// stay as they are, while a line break inside it is taken out without leaving a space.
+TEST(Backdrops, NamesAreTrimmedAndCountedInCharacters) {
+  struct Case {
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"", "Picture"},
+      {"   ", "Picture"},
+      {"\r\n\t", "Picture"},
+      {"Beach", "Beach"},
+      {"  At  the\nbeach ", "At  thebeach"},
+      {std::string(255, 'x'), std::string(255, 'x')},
+      {std::string(256, 'x'), std::string(255, 'x')},
+      {repeated("—", 255), repeated("—", 255)},
+      {repeated("—", 256), repeated("—", 255)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(backdrops::name_of(c.text), c.want);
+}
+
+TEST(Backdrops, PictureIdsAreLowerCaseHexAndNameTheFile) {
+  const std::string id = "0123456789abcdef0123456789abcdef";
+  EXPECT_TRUE(backdrops::picture_id(id));
+  const std::string rest = id.substr(1);
+  for (const std::string& bad : {std::string(), rest, id + "0", "g" + rest, "A" + rest, "/" + rest, rest + " "}) {
+    EXPECT_FALSE(backdrops::picture_id(bad)) << '"' << bad << '"';
+  }
+  const fs::path config = "config";
+  EXPECT_EQ(backdrops::picture_file(config, id).string(), (config / "backdrops" / (id + ".jpg")).string());
 }
 
 // The array form is positional, kind first and then the fields in order, and its length must
@@ -123,6 +200,13 @@
   auto from_array = backdrops::from_json(json::parse(R"(["gradient","#000000","#FFFFFF",1])"));
   ASSERT_TRUE(from_array) << from_array.error();
   EXPECT_EQ(std::get<backdrops::Gradient>(*from_array), (backdrops::Gradient{"#000000", "#FFFFFF", 1}));
+  auto color_array = backdrops::from_json(json::array({"color", "#0E7490"}));
+  ASSERT_TRUE(color_array) << color_array.error();
+  EXPECT_EQ(std::get<backdrops::Color>(*color_array), backdrops::Color{"#0E7490"});
+  const std::string id(32, 'a');
+  auto picture_array = backdrops::from_json(json::array({"picture", id, "Beach", THUMB}));
+  ASSERT_TRUE(picture_array) << picture_array.error();
+  EXPECT_EQ(std::get<backdrops::Picture>(*picture_array), (backdrops::Picture{id, "Beach", THUMB}));
   auto extra_key = backdrops::from_json(json::parse(R"({"kind":"color","color":"#000000","note":1})"));
   EXPECT_TRUE(extra_key);
   for (const char* bad :
@@ -130,7 +214,10 @@
         R"({"kind":"gradient","from":"#000000","to":"#000000","dir":-1})",
         R"({"kind":"gradient","from":"#000000","to":"#000000","dir":256})",
         R"({"kind":"gradient","from":"#000000","to":"#000000","dir":1.5})", R"(["color"])",
-        R"(["color","#000000","#000000"])", R"("color")"}) {
+        R"(["color","#000000","#000000"])", R"("color")", R"([])", R"(null)", R"(["pattern","#000000"])",
+        R"(["gradient","#000000","#FFFFFF"])", R"(["gradient","#000000","#FFFFFF",1,1])",
+        R"(["gradient","#000000","#FFFFFF","1"])", R"({"kind":"picture","picture":"a","name":"b"})",
+        R"(["picture","a","b"])"}) {
     auto entry = backdrops::from_json(json::parse(bad));
     EXPECT_FALSE(entry) << bad;
     if (!entry) {
@@ -168,9 +255,42 @@
   EXPECT_EQ(answer(backdrops::load_from(config)), answer(*saved));
 }
 
-// None of the failing lists names the stored picture. If clean-up ran before the whole list was
-// accepted, that picture would be gone, so validation has to finish before anything on disk
-// changes.
+// Both written forms are objects tagged by kind, so each can be read as an entry again. The answer
+// goes through text, which is how it leaves the program.
+TEST(Backdrops, WrittenEntriesReadBackAsTheSameEntry) {
+  for (const auto& entry : {color("#1e90ff"), gradient("#0e7490", "#4338ca", 2),
+                            picture(std::string(32, 'a'), " Ünïcode — ok ")}) {
+    const auto saved = normalised(entry);
+    auto from_file = backdrops::from_json(backdrops::to_file_json(saved));
+    ASSERT_TRUE(from_file) << from_file.error();
+    EXPECT_EQ(*from_file, saved) << entry.dump();
+    const auto text = backdrops::to_answer_json(saved).dump();
+    auto from_answer = backdrops::from_json(json::parse(text));
+    ASSERT_TRUE(from_answer) << from_answer.error();
+    EXPECT_EQ(*from_answer, saved) << entry.dump();
+    // The list form holds the same text for the entry as the single form.
+    EXPECT_EQ(backdrops::to_answer_json(std::vector<backdrops::Saved>{saved}).dump(), "[" + text + "]");
+  }
+}
+
+// Six is the limit and still allowed. The colours are out of order on purpose, to catch a store
+// that sorts.
+TEST(Backdrops, SixEntriesOfMixedKindsKeepTheirOrder) {
+  TempDir dir;
+  const auto config = dir.path();
+  auto id = put(config);
+  const std::vector<json> items = {gradient("#000000", "#FFFFFF", 0), color("#000003"), picture(id),
+                                   color("#000001"), gradient("#FFFFFF", "#000000", 1), color("#000002")};
+  auto saved = backdrops::save_to(config, items);
+  ASSERT_TRUE(saved) << saved.error();
+  const json want = items;
+  EXPECT_EQ(answer(*saved), want);
+  EXPECT_EQ(answer(backdrops::load_from(config)), want);
+}
+
+// Only the list with the bad small copy names the stored picture. If clean-up ran before the whole
+// list was accepted, the other lists would cost that picture its file, so validation has to finish
+// before anything on disk changes.
 TEST(Backdrops, FailedSaveChangesNothing) {
   TempDir dir;
   const auto config = dir.path();
@@ -186,6 +306,9 @@
       {std::vector<json>(7, color("#000000")), "Yours holds 6 backdrops"},
       {{color("#000000"), color("#00000")}, "that is not a colour"},
       {{picture(std::string(32, 'b'))}, "that picture is not kept here any more"},
+      {{color("#000000"), gradient("#000000", "#FFFFFF", 4)}, "that is not a direction"},
+      {{color("#000000"), picture(id.substr(1))}, "that is not a picture Kinbolt keeps"},
+      {{picture(id, "Beach", "data:image/png;base64,abc")}, "the picture's small copy is not a JPEG"},
       {{json::parse(R"({"kind":"color"})")}, "missing field `color`"},
   };
   for (const auto& c : cases) {
@@ -222,6 +345,24 @@
   ASSERT_TRUE(backdrops::save_to(config, {}));
   EXPECT_EQ(read_file(config / "backdrops.json"), R"({"backdrops":[]})");
   EXPECT_EQ(pictures_in(config), (std::vector<std::string>{std::string(32, 'C') + ".jpg", "notes.txt"}));
+}
+
+// The saved list names one picture and the list passed in names the other, which shows that the
+// argument decides and not the file.
+TEST(Backdrops, SweepGoesByTheListItIsGiven) {
+  TempDir dir;
+  const auto config = dir.path();
+  auto a = put(config);
+  ASSERT_TRUE(backdrops::save_to(config, {picture(a)}));
+  auto b = put(config);
+  const auto before = read_file(config / "backdrops.json");
+  backdrops::sweep(config, {backdrops::Color{"#000000"}, backdrops::Picture{b, "Beach", THUMB}});
+  EXPECT_EQ(pictures_in(config), std::vector<std::string>{b + ".jpg"});
+  EXPECT_EQ(read_file(config / "backdrops.json"), before);
+  // The only saved entry has lost its picture, so reading drops it.
+  EXPECT_TRUE(backdrops::load_from(config).empty());
+  backdrops::sweep(config, {});
+  EXPECT_TRUE(pictures_in(config).empty());
 }
 
 // Keeping needs the three bytes FF D8 FF and at most 16 MiB. The largest accepted row is 3 +
@@ -346,6 +487,26 @@
   EXPECT_TRUE(fs::exists(config / "backdrops.json"));
 }
 
+// A list edited by hand gets the same treatment as one that is saved, and saving what was read
+// changes nothing more.
+TEST(Backdrops, HandWrittenEntriesAreNormalisedWhenRead) {
+  TempDir dir;
+  const auto config = dir.path();
+  auto id = put(config);
+  const json list = json::array({color("#1e90ff"), json::array({"gradient", "#0e7490", "#4338ca", 1}),
+                                 picture(id, "  My\tbeach "), picture(id.substr(1))});
+  write_file(config / "backdrops.json", json{{"backdrops", list}}.dump());
+  const json want =
+      json::array({color("#1E90FF"), gradient("#0E7490", "#4338CA", 1), picture(id, "Mybeach")});
+  auto got = backdrops::load_from(config);
+  EXPECT_EQ(answer(got), want);
+  std::vector<json> items;
+  for (const auto& s : got) items.push_back(backdrops::to_file_json(s));
+  auto saved = backdrops::save_to(config, items);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(answer(*saved), want);
+}
+
 // A document that cannot be read as a whole is moved to the ".unreadable" name, replacing an older
 // one there. A missing key or an empty array is just an empty list. The document also has an array
 // form, whose first element is the list, so the last row yields one colour.
